The cutscene wait loops draw every frame that passes while a script or a timer runs, so they are the hot path of a cutscene. The tests run those waits at one time-base tick a frame. At that pace, a loop that counts frames passes as well as one that counts time, and extra frames on a slow machine go unnoticed. Please pin the number of frames that the script, millisecond and decision clock waits run, also when a frame takes several ticks. The second script wait should also show that its script really started and ended.

The waits in this file are loops that run whole frames, and each frame means input, scripts and drawing. What a wait costs is therefore the number of frames it runs. An unnecessary frame is expensive, and on a slow machine it also makes the cutscene longer. I want the tests to hold that cost down, because a later rewrite of a wait could lose it without any visible failure.

The present tests cannot do this, and the reason is the pace they run at. The comment at the top says that frames run at one time-base tick a frame. At that pace the number of frames and the number of ticks are the same figure. A wait that converts its milliseconds to ticks and then simply runs that many frames gives the same result as a wait that looks at the clock.

Take 280 ms, which is 20 ticks of 14 ms. At one tick a frame, both kinds of loop run 20 frames, and the present check on `frames` accepts either. At four ticks a frame, a loop that reads the time base is done after 5 frames and 20 ticks. A loop that counts frames still runs 20 frames, and 80 ticks pass, which is four times the requested wait. The present lines never create that situation.

`WaitMsCountsFourteenMillisecondTicks` comes closest, because it measures `tb_Ticks` directly. However, it discards the frame count that `FramesOf` returns. With that count kept, the test can also say that one tick a frame means exactly one frame for each tick. The existing bounds stay: 71 to 72 ticks for 1000 ms, one tick for 14 ms and none for 13 ms or 0 ms. I add 280 ms to that table with exactly 20 ticks, since 280 divides evenly by 14.

The driver in `cutd` already has what is needed. `cutd::drv` carries a `ticks` field for the time-base ticks of a frame, and it is one by default. So I need no change to the display support, only a small helper here that runs a call at a given pace and returns both the frames and the ticks. I call it `CostOf`, and its result is a `FrameCost`.

The helper sets the pace inside the call that it hands to `FramesOf`, so the pace applies from the first frame of the wait, whatever `FramesOf` prepares beforehand. Afterwards it restores the previous pace. That matters because several tests make more than one measurement, and a plain `FramesOf` that follows in the same test must still run at the old pace.

I considered measuring real time with a clock from the standard library, as a benchmark would. That would make the result depend on the machine and on the offscreen device, and any limit would be either loose or unreliable. Frames and ticks are exact here because the time base is stepped by hand. They also describe the part of the cost that the wait itself controls.

For the millisecond waits I add a test with a table of paces. For 280 ms, the expected frames are 20 at one tick a frame, 5 at four, 3 at seven and 1 at twenty. At seven ticks a frame, 20 ticks do not divide evenly, so the wait ends in the third frame, after 21 ticks. At fifty ticks a frame a single frame overshoots the whole wait, and there must still be only that one. A 14 ms wait at four ticks a frame also takes one frame. The same table goes through `cut_WaitMs` and `cut_WaitMsOrSkip`, and the second must also return 0 because nobody skips.

I leave a wait shorter than one tick out of that shared table. The existing table covers it for `cut_WaitMs`, where 13 ms runs no tick at all. For `cut_WaitMsOrSkip` nothing in these tests settles what happens below one tick, and I do not want to fix a behaviour by guessing it.

Skipping is the other side of the cost. A skip depends on the frame in which the key arrives and not on elapsed time, so its frame count must stay the same at every pace. For the script wait, a key in frame 5 ends the wait after 6 frames, and I repeat the three present cases at seven ticks a frame with the same expected 6. For the timed wait, a key in frame 3 gives 4 frames, which are 28 ticks at that pace and far below the 714 ticks of 10000 ms. A key that does not skip leaves a 280 ms wait at its 3 frames and its result 0.

The script wait has a separate weakness. After the first `cut_WaitScript`, the test starts `cut_short.esc` again and passes the id straight to `cut_WaitScriptOrSkip`, then checks only that the result is 0. If the second start failed and gave id 0, the wait would probably return 0 at once and the check would still pass. The frames of that wait are discarded too, so a wait that hung until the driver gave up might also go unnoticed.

I close that by requiring a positive id, at least one frame, fewer than 50 frames and a script that is gone afterwards. These are the limits the first wait already has to meet for the same script. I run this part at one and at seven ticks a frame. I do not demand equal frame counts for the two paces, because that would depend on how the interpreter divides its work, which is not the subject of this test.

`WaitCountsDecisionClockTicks` needs wider limits, because the first clock tick may come early. Two clock ticks take more than 70 and at most 140 time-base ticks, and the present test allows one further frame for noticing the end. With seven ticks a frame, that further frame is worth seven ticks, so the upper limits are 147 ticks and 21 frames. The lower limits are more than 70 ticks and more than 10 frames. A wait that mistook frames for time-base ticks would run more than 70 frames here and fail clearly.

Every present check keeps its limit or its exact value, and the tests still use the same scripts and keys. The comment at the top needs a small correction, since one tick a frame is no longer true of every wait in the file. The extra run time is small, because the slower paces need few frames by design: at most 21 for the clock wait and a handful for most of the others.

@@ -1,7 +1,8 @@
 // The cutscene toolbox on an offscreen display with the 3D engine, the
 // script interpreter, the characters and the sample banks, over the sample
-// data: frames run through the frame function, one time-base tick a frame,
-// with keys injected from its input hook.
+// data: frames run through the frame function, one time-base tick a frame
+// unless a test asks for slower frames, with keys injected from its input
+// hook.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,30 @@
     if (sc && sc->Id != -1 && sc->Name[0] && sc->LocationId == location) ++n;
   }
   return n;
+}
+
+// What a call costs: the frames it runs and the time-base ticks that pass meanwhile.
+struct FrameCost {
+  int frames = 0;
+  int ticks = 0;
+};
+
+// Measures a call at a given number of time-base ticks a frame. One is the usual pace of these
+// tests; more stand for a machine that needs longer for each frame. The pace is set inside the
+// call, so it holds from the first frame on, and the previous one is put back afterwards.
+FrameCost CostOf(int ticks_a_frame, const std::function<void()>& call, std::function<void(int)> step = nullptr) {
+  const int previous = cutd::drv.ticks;
+  const uint32_t before = tb_Ticks.load();
+  FrameCost cost;
+  cost.frames = FramesOf(
+      [&] {
+        cutd::drv.ticks = ticks_a_frame;
+        call();
+      },
+      std::move(step));
+  cost.ticks = static_cast<int>(tb_Ticks.load() - before);
+  cutd::drv.ticks = previous;
+  return cost;
 }
 
 class CutScene : public ::testing::Test {
@@ -339,12 +364,21 @@
   EXPECT_GE(frames, 1);
   EXPECT_LT(frames, 50);
   EXPECT_EQ(evt_FindScriptById(id), nullptr);
-  const int again = cut_RunScript("cut_short.esc");
-  // Starts at -1, a value the wait does not return here, so the 0 checked below must have come
-  // from the call.
-  int result = -1;
-  FramesOf([&] { result = cut_WaitScriptOrSkip(again, nullptr, nullptr); });
-  EXPECT_EQ(result, 0) << "the script ended by itself";
+  // The wait that can be skipped has to meet the same bounds, with quick and with slow frames.
+  for (int ticks : {1, 7}) {
+    SCOPED_TRACE(ticks);
+    const int again = cut_RunScript("cut_short.esc");
+    // An id of 0 counts as finished and would give the result 0 without any wait.
+    ASSERT_GT(again, 0);
+    // Starts at -1, a value the wait does not return here, so the 0 checked below must have come
+    // from the call.
+    int result = -1;
+    const FrameCost cost = CostOf(ticks, [&] { result = cut_WaitScriptOrSkip(again, nullptr, nullptr); });
+    EXPECT_EQ(result, 0) << "the script ended by itself";
+    EXPECT_GE(cost.frames, 1);
+    EXPECT_LT(cost.frames, 50);
+    EXPECT_EQ(evt_FindScriptById(again), nullptr);
+  }
 }
 
 TEST_F(CutScene, TheSkipKeyEndsAScriptWaitInTheNextFrame) {
@@ -352,24 +386,30 @@
     int key;
     int (*callback)(void*);
     int result;
+    int ticks;  // time-base ticks a frame
   };
   // Without a callback a skip gives 1. With one, the wait hands it the argument and returns its
-  // answer, here the 42 that arg points to. Both keys must work.
+  // answer, here the 42 that arg points to. Both keys must work, and slow frames must not delay
+  // the skip by a single frame.
   const Case cases[] = {
-      {kKeyEscape, nullptr, 1},
-      {kKeySpace, nullptr, 1},
-      {kKeyEscape, [](void* arg) { return *static_cast<int*>(arg); }, 42},
+      {kKeyEscape, nullptr, 1, 1},
+      {kKeySpace, nullptr, 1, 1},
+      {kKeyEscape, [](void* arg) { return *static_cast<int*>(arg); }, 42, 1},
+      {kKeyEscape, nullptr, 1, 7},
+      {kKeySpace, nullptr, 1, 7},
+      {kKeyEscape, [](void* arg) { return *static_cast<int*>(arg); }, 42, 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(testing::Message() << "key " << c.key << ", ticks a frame " << c.ticks);
     const int id = cut_RunScript("cut_endless.esc");
     ASSERT_GT(id, 0);
     int arg = 42, result = -1;
-    const int frames = FramesOf([&] { result = cut_WaitScriptOrSkip(id, c.callback, &arg); }, KeyAt(c.key, 5));
+    const FrameCost cost =
+        CostOf(c.ticks, [&] { result = cut_WaitScriptOrSkip(id, c.callback, &arg); }, KeyAt(c.key, 5));
     EXPECT_EQ(result, c.result);
     // The key set for 5 ends the wait after 6 frames. The timed waits below show the same
     // distance: 10 gives 11 and 3 gives 4.
-    EXPECT_EQ(frames, 6);
+    EXPECT_EQ(cost.frames, 6);
     EXPECT_NE(evt_FindScriptById(id), nullptr) << "the skip leaves the script to its caller";
     // Each round starts its own endless script and the skip does not stop it, so it is ended here
     // before the next round.
@@ -382,26 +422,51 @@
 TEST_F(CutScene, WaitMsCountsFourteenMillisecondTicks) {
   struct Case {
     uint32_t ms;
-    uint32_t low, high;
-  };
-  // The time is divided into 14 ms ticks: 1000 / 14 is about 71.4, so 71 or 72 ticks pass. 14 ms
-  // is exactly one tick, and 13 ms is less than one and does not wait at all.
-  const Case cases[] = {{1000, 71, 72}, {14, 1, 1}, {13, 0, 0}, {0, 0, 0}};
+    int low, high;
+  };
+  // The time is divided into 14 ms ticks: 1000 / 14 is about 71.4, so 71 or 72 ticks pass. 280 ms
+  // are exactly 20 ticks, 14 ms is exactly one, and 13 ms is less than one and does not wait at
+  // all.
+  const Case cases[] = {{1000, 71, 72}, {280, 20, 20}, {14, 1, 1}, {13, 0, 0}, {0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ms);
-    // Measured on the time base itself and not in frames, since ticks are what the wait counts.
-    const uint32_t before = tb_Ticks.load();
-    FramesOf([&] { cut_WaitMs(c.ms); });
-    const uint32_t ticks = tb_Ticks.load() - before;
-    EXPECT_GE(ticks, c.low);
-    EXPECT_LE(ticks, c.high);
+    // The bounds are on the time base itself, since ticks are what the wait counts. The frames
+    // must not exceed them: at this pace each tick is worth one frame.
+    const FrameCost cost = CostOf(1, [&] { cut_WaitMs(c.ms); });
+    EXPECT_GE(cost.ticks, c.low);
+    EXPECT_LE(cost.ticks, c.high);
+    EXPECT_EQ(cost.frames, cost.ticks);
   }
   // Outside a cutscene the wait is the same.
   cut_Run.rec = nullptr;
-  const uint32_t before = tb_Ticks.load();
-  FramesOf([] { cut_WaitMs(1000); });
-  EXPECT_GE(tb_Ticks.load() - before, 71u);
-  EXPECT_LE(tb_Ticks.load() - before, 72u);
+  const FrameCost outside = CostOf(1, [] { cut_WaitMs(1000); });
+  EXPECT_GE(outside.ticks, 71);
+  EXPECT_LE(outside.ticks, 72);
+  EXPECT_EQ(outside.frames, outside.ticks);
+}
+
+// Each frame of a wait is drawn, so a slow machine must get by with fewer of them. A wait that
+// counted frames instead of time would pass at one tick a frame and fail at the other paces.
+TEST_F(CutScene, TimedWaitsRunFewerFramesWhenAFrameTakesLonger) {
+  struct Case {
+    uint32_t ms;
+    int ticks;  // time-base ticks a frame
+    int frames;
+  };
+  // 280 ms are 20 ticks. At 7 ticks a frame they end in the third frame, after 21 ticks, and at
+  // 50 the first frame already passes the end.
+  const Case cases[] = {{280, 1, 20}, {280, 4, 5}, {280, 7, 3}, {280, 20, 1}, {280, 50, 1}, {14, 4, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ms << " ms, ticks a frame " << c.ticks);
+    const FrameCost plain = CostOf(c.ticks, [&] { cut_WaitMs(c.ms); });
+    EXPECT_EQ(plain.frames, c.frames);
+    EXPECT_EQ(plain.ticks, c.frames * c.ticks);
+    int result = -1;
+    const FrameCost or_skip = CostOf(c.ticks, [&] { result = cut_WaitMsOrSkip(c.ms, nullptr, nullptr); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(or_skip.frames, c.frames);
+    EXPECT_EQ(or_skip.ticks, c.frames * c.ticks);
+  }
 }
 
 TEST_F(CutScene, TheSkipKeyEndsATimedWaitInTheNextFrame) {
@@ -419,6 +484,17 @@
   // 280 ms are 20 ticks of 14 ms at one tick a frame. The key pressed early on neither shortens
   // the wait nor changes the result 0.
   EXPECT_EQ(frames, 20);
+  // With slow frames the skip still comes in the frame after the key, long before the 714 ticks
+  // of the wait are over.
+  FrameCost slow =
+      CostOf(7, [&] { result = cut_WaitMsOrSkip(10000, nullptr, nullptr); }, KeyAt(kKeyEscape, 3));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(slow.frames, 4);
+  EXPECT_EQ(slow.ticks, 28);
+  // The other key changes nothing here either: 20 ticks are over in the third frame.
+  slow = CostOf(7, [&] { result = cut_WaitMsOrSkip(280, nullptr, nullptr); }, KeyAt(0x1E, 1));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(slow.frames, 3);
 }
 
 TEST_F(CutScene, WaitCountsDecisionClockTicks) {
@@ -432,6 +508,15 @@
   // Two full clock ticks are 140 time-base ticks, with one more allowed for the frame in which the
   // wait notices. If the first tick comes early, a little over 70 are enough.
   EXPECT_LE(frames, 141);
+  // At 7 time-base ticks a frame the same wait takes the same time in a seventh of the frames. The
+  // one frame allowed for noticing the end is now worth 7 ticks.
+  cut_StartClock();
+  const FrameCost slow = CostOf(7, [] { cut_Wait(2); });
+  cut_StopClock();
+  EXPECT_GT(slow.ticks, 70);
+  EXPECT_LE(slow.ticks, 147);
+  EXPECT_GT(slow.frames, 10);
+  EXPECT_LE(slow.frames, 21);
 }
 
 TEST_F(CutScene, WaitsEndWhenTheProgramQuits) {
